When memory runs short during a JPEG operation, the large blocks kept for reuse are handled too bluntly in one place and ignored in another. A large request that fails at first frees every idle kept block, even when one would have been enough, so later requests lose memory that is already touched. A small libjpeg request simply fails, although idle kept blocks could have made room for it. Large requests should give up idle blocks only as far as needed, and small requests should get a second chance once the idle blocks are freed.

There are two ways in which libjpeg asks this code for memory, and they treat a shortage differently. A large request goes through `LargeBlocks::Take`, which calls `Release` when `std::malloc` returns null and then tries once more. A small request goes through `jpeg_get_small`, which returns whatever `std::malloc` gives it. The kept blocks exist to save work, so they should never be the reason why an operation fails, and they should not be thrown away more freely than the shortage demands.

The small path has the more serious gap. `jpeg_get_small` does not even name its `j_common_ptr` parameter, so it has no way to reach the keeper. If the keeper holds 300 KiB idle and a request for 16,000 bytes fails in `std::malloc`, the function returns null and the 300 KiB stays where it is. The caller then probably treats this as out of memory and ends the operation with an error, although memory that nobody is using is one call away.

The large path does recover, but at a high price. `Release` walks all entries and frees each one that is not lent. Suppose idle blocks of 100 MiB, 4 MiB and 2 MiB are kept and a request for 120 MiB fails at first. Under the present lines all three are freed before the second `std::malloc`. If giving up the 100 MiB block is enough for the new request, the other two are lost for nothing, and the next request for 3 MiB needs a fresh block whose pages are all untouched.

So I want `Take` to free one idle block, try again, and go on only while the request still fails. With the same three blocks, the 100 MiB one goes first. If `std::malloc` then succeeds, the 4 MiB and 2 MiB blocks remain, and a later request for 3 MiB is served from the 4 MiB block. If it fails again, the 4 MiB block goes next and then the 2 MiB block, so in the worst case the request has had the same memory freed for it as `Release` would free today.

The order matters, and one rule covers both situations in which `Take` can reach this point. If some idle block is at least as large as the request, the smallest such block is the cheapest one that can plausibly make room, so it goes first. If none is that large, the largest idle block frees the most memory in one step. For a request of at least `kKeptAtLeast` bytes the first case cannot arise, because such a block would already have been lent. For a smaller request passed to `Take` it can: with 200 KiB and 300 KiB idle and a request for 20 KiB, the 200 KiB block is the first to go.

Freeing strictly from the smallest upwards would be simpler to state, but it suits large requests badly. In the 120 MiB example it would give up the 2 MiB and 4 MiB blocks before reaching the one that matters, which ends in the same state as `Release` with more calls. Freeing strictly from the largest downwards is bad for a small request, since it would sacrifice 100 MiB to make room for 20 KiB. The combined rule avoids both, and its first half is the same search that `Take` already performs when it looks for a block to lend.

That search is therefore worth having in one place. The class declaration stays as it is, so I put the helpers in an unnamed namespace as function templates. `Block` is a private type, but the member functions that call the helpers may use it and the templates deduce it, so no access needs to be opened. `SmallestHolding` serves both the lending and the choice of what to free, `FirstToFree` adds the fallback to the largest, and `IsIdle` and `FreeIdle` state once what counts as idle and how an entry is cleared. `Release` uses the last two as well.

For small requests I use the public `Release` and one retry. Stepwise freeing would be a little kinder there, but `jpeg_get_small` stands outside the class and can call only its public functions. I also think the blunt answer is defensible in this case: when the heap cannot supply a small block, memory is nearly exhausted, and the operation will probably ask for more soon. Finishing the work is then worth more than keeping warm pages.

Sending small requests through `Take` looks tempting, because it would give them the stepwise behaviour for free, but it is wrong here. A request of 64 KiB or more could then receive a kept block that is marked as lent, while `jpeg_free_small` hands the pointer straight to `std::free`. The entry would go on pointing at freed memory. `Take` also refuses anything above `largest_`, a limit that small requests do not face today, so the route would introduce new failures.

The loop in `Take` has to end, and it does. Every pass either stops because no idle block is left or clears one entry, and a cleared entry has a null `data` and is no longer idle. Lent blocks are skipped by `IsIdle`, so memory that libjpeg is still using is never freed. One detail differs from today: when nothing is idle, `Take` returns null after the first failure instead of calling `std::malloc` a second time with nothing freed in between. That second call had no better prospects than the first.

The ordinary paths keep their results. A request above `largest_` returns null before anything is freed, and the block lent is still the smallest idle one that holds the request, with ties going to the earlier entry because the comparison is strict. In `jpeg_get_small` the libjpeg object is read only after `std::malloc` has failed, so a successful small request costs nothing extra. With a null `client_data` there is no keeper, and the failure is returned as it is now.

I also extend the opening comment, because yielding idle memory before a request fails for lack of it now applies to both kinds of request. The encoder calls `Release` on the keeper in its properties, and that call does the same as before: every idle block is freed and lent ones stay with their holder.

The existing tests check which pointer `Take` returns for given sizes, and those expectations should hold unchanged. The new behaviour needs a `std::malloc` that can be made to fail on demand, probably through a replaced allocator or a limited address space. A test should pin down that one failure in `Take` costs exactly one idle block, that it is the largest when none holds the request and the smallest sufficient one otherwise, and that lent blocks survive. For `jpeg_get_small` it should check that a request succeeds after one failure with an idle block present, and that it returns null without a keeper.

@@ -1,6 +1,9 @@
 // The memory functions libjpeg calls (its jmemsys interface), in place of the
 // library's own jmemnobs: defining all of them here keeps that object out of
 // the link. They are called from inside libjpeg, so nothing here throws.
+//
+// Blocks kept for reuse are a convenience: whenever the C heap cannot meet a
+// request, small or large, idle ones are freed before the request fails.
 #include "codec/large_blocks.h"
 
 #include <cstdint>
@@ -10,6 +13,54 @@
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
 #include <jerror.h>
+
+// Templates, since the type of the blocks is private to LargeBlocks: its
+// members call these and the type is deduced.
+namespace {
+
+// Whether `block` is kept and not in anyone's hands.
+template <typename Block>
+bool IsIdle(const Block& block) noexcept {
+  return block.data != nullptr && !block.lent;
+}
+
+// Gives an idle block back to the C heap and clears its entry.
+template <typename Block>
+void FreeIdle(Block& block) noexcept {
+  std::free(block.data);
+  block = Block{};
+}
+
+// The smallest idle block of at least `bytes` bytes, or null.
+template <typename Blocks>
+typename Blocks::value_type* SmallestHolding(Blocks& blocks,
+                                             size_t bytes) noexcept {
+  typename Blocks::value_type* best = nullptr;
+  for (auto& block : blocks) {
+    if (IsIdle(block) && block.size >= bytes &&
+        (best == nullptr || block.size < best->size)) {
+      best = &block;
+    }
+  }
+  return best;
+}
+
+// The idle block to free first when the heap cannot supply `bytes`: the
+// smallest that could make room alone, else the largest. Null if none is idle.
+template <typename Blocks>
+typename Blocks::value_type* FirstToFree(Blocks& blocks,
+                                         size_t bytes) noexcept {
+  typename Blocks::value_type* first = SmallestHolding(blocks, bytes);
+  if (first != nullptr)
+    return first;
+  for (auto& block : blocks) {
+    if (IsIdle(block) && (first == nullptr || block.size > first->size))
+      first = &block;
+  }
+  return first;
+}
+
+}  // namespace
 
 LargeBlocks::Block* LargeBlocks::Find(const void* data) noexcept {
   for (Block& block : blocks_) {
@@ -23,22 +74,20 @@
   if (bytes > largest_)
     return nullptr;
   if (bytes >= kKeptAtLeast) {
-    Block* best = nullptr;
-    for (Block& block : blocks_) {
-      if (block.data != nullptr && !block.lent && block.size >= bytes &&
-          (best == nullptr || block.size < best->size)) {
-        best = &block;
-      }
-    }
+    Block* best = SmallestHolding(blocks_, bytes);
     if (best != nullptr) {
       best->lent = true;
       return best->data;
     }
   }
   void* data = std::malloc(bytes);
-  if (data == nullptr) {
-    // Memory is short: what is kept goes back before the request fails.
-    Release();
+  while (data == nullptr) {
+    // Memory is short: idle blocks go back one at a time, so that those the
+    // request can do without stay for later ones.
+    Block* block = FirstToFree(blocks_, bytes);
+    if (block == nullptr)
+      break;
+    FreeIdle(*block);
     data = std::malloc(bytes);
   }
   return data;
@@ -64,10 +113,8 @@
 
 void LargeBlocks::Release() noexcept {
   for (Block& block : blocks_) {
-    if (block.data != nullptr && !block.lent) {
-      std::free(block.data);
-      block = Block{};
-    }
+    if (IsIdle(block))
+      FreeIdle(block);
   }
 }
 
@@ -81,8 +128,18 @@
 
 extern "C" {
 
-void* jpeg_get_small(j_common_ptr, size_t size) {
-  return std::malloc(size);
+// Not through Take: jpeg_free_small frees the block without telling the keeper.
+void* jpeg_get_small(j_common_ptr cinfo, size_t size) {
+  void* object = std::malloc(size);
+  if (object == nullptr) {
+    // With no room for even a small block, all that is idle goes.
+    LargeBlocks* keeper = KeeperOf(cinfo);
+    if (keeper != nullptr) {
+      keeper->Release();
+      object = std::malloc(size);
+    }
+  }
+  return object;
 }
 
 void jpeg_free_small(j_common_ptr, void* object, size_t) {
